The geometry that makes the child content fill the window's client area is written out twice in Win32Window, once when the content is attached and once when the window is resized. The two copies must always agree, or content would sit differently after the first resize. Please give that rule a single home, with the same placement, repainting and focus behaviour as today.

When content is attached, AttachChildContent reparents it, reads ClientArea() into a RECT, calls MoveWindow with left, top, right minus left and bottom minus top, and then sets the focus. The WM_SIZE case does the same reading and the same MoveWindow call for m_childContent. Nothing is wrong with either result today. The weakness is that one rule, that the content covers the whole client area, exists as two copies of the same rectangle arithmetic. If someone later adds a margin in only one of them, the content jumps at the first resize after it is attached.

I want the reading of the area and the move to live together in one function, fitToClientArea, which takes the content window and the Win32Window that hosts it. A private member would be the obvious alternative, but that needs a new declaration in the class header, and nothing outside this source file needs to know about the function. ClientArea() is already a public const member, so a file-local function in the anonymous namespace can call it through a const reference. I could also pass in a RECT that the caller has read, but then each caller would still have to fetch the right area, and half of the duplication would remain.

Two details have to survive. In AttachChildContent the fit must stay after SetParent and before SetFocus, because MoveWindow interprets a child's position relative to its parent's client area. In WM_SIZE the check on m_childContent has to stay, since a window can be resized before it has any content. I keep that check at the call rather than inside the function, so the function has one plain job and the WM_SIZE case still shows when it applies. The case still returns 0 with or without content.

Take a client area of 0, 0, 1264, 681. Under the present lines both places call MoveWindow with position 0, 0, width 1264, height 681 and TRUE for the repaint. With the shared function, both places reach one MoveWindow call with exactly those arguments. If the window then shrinks to a client area of 0, 0, 800, 600, WM_SIZE moves the content to 0, 0 with width 800 and height 600, before and after alike. With m_childContent null, WM_SIZE makes no MoveWindow call in either form.

Callers have nothing to adapt: HostWindow.cpp passes its view's window handle to AttachChildContent and then calls ShowNormal, and the signatures of both stay as they are. A useful test would attach a plain child window, compare its size with ClientArea(), resize the host and compare again. That pins down the agreement between the two moments, which is the property that matters here, and it should pass on the present code as well as on the new code.

@@ -50,6 +50,14 @@
             reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         enable(window);
     FreeLibrary(user32);
+}
+
+// Moves the content over the whole client area of the window that hosts it and repaints it. Both
+// the attaching of content and the resizing of the host place the content through this function,
+// so the two always agree.
+void fitToClientArea(HWND content, const Win32Window& host) {
+    const RECT area = host.ClientArea();
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 } // namespace
@@ -152,11 +160,9 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_childContent) {
-            const RECT area = ClientArea();
-            // Keeps the child content filling the client area whenever the window is resized.
-            MoveWindow(m_childContent, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        // Keeps the child content filling the client area whenever the window is resized.
+        if (m_childContent)
+            fitToClientArea(m_childContent, *this);
         return 0;
     case WM_ACTIVATE:
         // Only on activation: taking the focus back while another window (a dialog) is being
@@ -206,8 +212,7 @@
     // moves with it.
     SetWindowLongPtrW(content, GWL_STYLE, (GetWindowLongPtrW(content, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
     SetParent(content, m_window);
-    const RECT area = ClientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fitToClientArea(content, *this);
     SetFocus(content);
 }
 
